`Script` spells out the layout of its error texts by hand wherever `Compile`, `Execute` or `Call` can fail. The "[Error]" and "[Runtime error]" prefixes, the placeholder positions (1:1) and (0:0) and the false result are repeated at each of these points, so a slip in one copy would give callers an inconsistent message. Please have each of the two layouts written in one place, with the failure paths stating only what went wrong and, where known, the position. Every message text and return value must stay exactly as it is today.

`Script` reports failures through two channels. `Compile` appends to `messages_` with the prefix "[Error] ", while `Guarded` and `Call` assign `lastError_` with the prefix "[Runtime error] ". The header documents both layouts as a prefix, then "(line:col): ", then the text, so callers may rely on them. In the code, though, neither layout has a home of its own. It exists only as a pattern repeated across nine statements.

Three of those statements belong to `Compile`: the refusal while the script runs, the `CompileError` handler and the `std::exception` handler. The other six concern a run: two refusals and two handlers in `Guarded`, and two refusals in `Call`. Only the two handlers that have a real position use `Where`. The other seven statements carry the position inside a string literal, as "(1:1): " for a compile and "(0:0): " for a run, so the output of `Where` is also copied by hand seven times.

The second half of the repetition is the result. Each failing path stores its text and then either returns false or sets `ok` to false. These two steps always belong together, yet nothing ties them: a new refusal could set `lastError_` and forget the return, or return false with no text. I want one call that does both, so that a failure path shrinks to its condition and its wording.

I put two small functions, `CompileFailed` and `RunFailed`, next to `Where` in the unnamed namespace. Each takes the destination by reference, stores the finished text there and answers false. Private members of `Script` would read slightly shorter, because they would not need the destination argument, but they would have to be declared in the header. That would touch every file that includes it for the sake of an internal tidy-up.

I considered a single function that takes the prefix as an argument. The destinations differ, however: one is a vector that gets a new entry, the other is a string that is overwritten. A shared function could only build the text, so every caller would still have to pass the right prefix and store the result itself. Two functions keep each prefix beside the one destination it belongs to.

The position becomes a trailing parameter with a default. For `CompileFailed` the default is `{1, 1}`, and for `RunFailed` it is an empty `Pos`, whose line and column are both 0 by its member initialisers. `Where` then formats the placeholder exactly as it formats a real position. Calling `Call` with a wrong number of arguments shows this: today it assigns the literal "[Runtime error] (0:0): Invalid number of parameters". Afterwards `RunFailed` joins "[Runtime error] ", "(0:0): " and "Invalid number of parameters", which gives the same characters.

A failure with a known position works the same way. If a `RuntimeError` arrives with line 3, column 7 and the text "x", the handler today produces "[Runtime error] (3:7): x" and sets `ok` to false. With `ok = RunFailed(lastError_, e.text, e.pos)` the string is identical and `ok` is again false. The handlers in `Guarded` must keep assigning `ok` and must not return directly, because `running_ = false` and the update of `held_` still have to follow the try block.

The order of the checks matters too. `Guarded` clears `lastError_` first, then tests for a missing program and only then for a run under way, so an uncompiled script always gets the "not compiled" text. `Call` tests the routine before it compares the argument count, and it has to, since the count is read through `p.r_`. I keep both sequences as they are, and `Compile` still clears `messages_` before it refuses.

One point deserves care: the out-of-memory handlers now build their text from pieces where they used to copy a literal. That means a few more small allocations inside the handler. The full texts are probably already longer than what `std::string` stores inline, so the present code may allocate there as well, and the `RuntimeError` handler has always concatenated. I accept this, because a failed allocation in a script typically concerns one large request and not a few dozen bytes.

No behaviour changes, so existing tests should pass untouched. If I were to pin something down, it would be the complete strings and not fragments: `LastError()` after `Execute` on a script that was never compiled, after `Call` with an empty `Proc`, and after `Call` with one argument too many, each together with the false result. For `Compile`, a host routine that calls it during a run should get false and the single message "[Error] (1:1): Cannot compile a script while it runs". Those cases cover both default positions, which is where a mistake in this change would show.

@@ -45,14 +45,27 @@
 std::string Where(Pos p) {
   return "(" + std::to_string(p.line) + ":" + std::to_string(p.col) + "): ";
 }
+
+// The two functions below store the text of a failure in the layout that the header documents,
+// and answer false, the result of the operation that failed. A failure without a place in the
+// script text keeps the default position.
+
+// Adds a compile error to messages.
+bool CompileFailed(std::vector<std::string>& messages, const std::string& text, Pos p = {1, 1}) {
+  messages.push_back("[Error] " + Where(p) + text);
+  return false;
+}
+
+// Makes a run-time error, or the refusal to run at all, the last error.
+bool RunFailed(std::string& lastError, const std::string& text, Pos p = {}) {
+  lastError = "[Runtime error] " + Where(p) + text;
+  return false;
+}
 } // namespace
 
 bool Script::Compile() {
   messages_.clear();
-  if (running_) {
-    messages_.push_back("[Error] (1:1): Cannot compile a script while it runs");
-    return false;
-  }
+  if (running_) return CompileFailed(messages_, "Cannot compile a script while it runs");
   program_.reset();
   globals_.clear();
   hosts_.clear();
@@ -74,11 +87,9 @@
   try {
     CompileProgram(*prog, decls, text);
   } catch (CompileError& e) {
-    messages_.push_back("[Error] " + Where(e.pos) + e.text);
-    return false;
+    return CompileFailed(messages_, e.text, e.pos);
   } catch (std::exception&) {
-    messages_.push_back("[Error] (1:1): Out of memory");
-    return false;
+    return CompileFailed(messages_, "Out of memory");
   }
   program_ = std::move(prog);
   globals_.assign(static_cast<size_t>(program_->globalCount), Value{});
@@ -91,14 +102,8 @@
 
 template <typename F> bool Script::Guarded(F&& body) {
   lastError_.clear();
-  if (!program_) {
-    lastError_ = "[Runtime error] (0:0): Script is not compiled";
-    return false;
-  }
-  if (running_) {
-    lastError_ = "[Runtime error] (0:0): Script is already running";
-    return false;
-  }
+  if (!program_) return RunFailed(lastError_, "Script is not compiled");
+  if (running_) return RunFailed(lastError_, "Script is already running");
   // The program stays alive even if a host routine recompiles this script meanwhile.
   std::shared_ptr<Program> keep = program_;
   Ctx& c = *ctx_;
@@ -120,11 +125,9 @@
   try {
     body(c);
   } catch (RuntimeError& e) {
-    lastError_ = "[Runtime error] " + Where(e.pos) + e.text;
-    ok = false;
+    ok = RunFailed(lastError_, e.text, e.pos);
   } catch (std::exception&) {
-    lastError_ = "[Runtime error] (0:0): Out of memory";
-    ok = false;
+    ok = RunFailed(lastError_, "Out of memory");
   }
   running_ = false;
   // What the call may have added since the last count; the next call counts again in time.
@@ -153,14 +156,10 @@
 }
 
 bool Script::Call(const Proc& p, std::vector<Value>& args, Value* result) {
-  if (!p || p.prog_ != program_) {
-    lastError_ = "[Runtime error] (0:0): Routine is not part of the compiled script";
-    return false;
-  }
-  if (args.size() != p.r_->params.size()) {
-    lastError_ = "[Runtime error] (0:0): Invalid number of parameters";
-    return false;
-  }
+  if (!p || p.prog_ != program_)
+    return RunFailed(lastError_, "Routine is not part of the compiled script");
+  if (args.size() != p.r_->params.size())
+    return RunFailed(lastError_, "Invalid number of parameters");
   Routine* r = p.r_;
   // Values arrive as the routine's types store them; a static array or record of another shape
   // arrives zeroed, a packed dynamic array cut to whole elements.
